The confinement tests promise that a world load leaves everything outside the worlds folder alone, but their check watches just one sibling folder and sees only files. A cache written right beside the worlds folder, or an empty folder made out there, passes unnoticed. The check should cover everything that lies beside the worlds folder, folders included, and a failure should name what appeared, vanished or changed, and for which media folder. A model lying directly beside the worlds folder, a replaced cache link, a cache of a refused linked model and hidden half-written cache files should be checked too.

The fixture takes a snapshot at the end of `SetUp` and compares it in `TearDown`, and the failure text says that a file outside the worlds folder changed. The snapshot, however, is `Snapshot(elsewhere)`, so it describes the inside of one folder. The worlds folder and `elsewhere` both lie in `base`, and anything written directly into `base` is equally outside the worlds folder. The check claims more than it looks at.

The second gap is in the filter. The iterator asks for `QDir::Files` with the hidden and system flags, and a `QDirIterator` without a directory flag walks through subfolders but does not return them. A folder that a load creates in `elsewhere` therefore leaves the map as it was, unless a file is put into it as well.

Two examples show this. Suppose a load wrote `beside.x` into `base`: today both maps hold only paths below `elsewhere`, so they compare equal and the test passes. Suppose instead that it made an empty folder `made` in `elsewhere`: no entry appears for it, and the test passes again. With the walk starting at `base` and folders recorded, the first gives a line starting `new: beside.x`, and the second gives `new: elsewhere/made (folder)`. Either line fails the test.

So I let `Snapshot` walk `base` with `QDir::AllEntries` and leave out one named subfolder, `Worlds`. That subfolder has to be left out because the tests write world files and links there, and because caches may rightly be written there. Taking a second snapshot for `base` alone, without recursion, would also work, but then two maps have to be kept in step, and a third sibling folder would be missed again.

The exclusion works on names relative to the folder being walked. I append a slash to both the name and the excluded name before comparing their beginnings. `Worlds` and `Worlds/media/wreck.x` are then skipped, while a sibling called `WorldsOld` would still be recorded. Relative names also spare me from relying on the iterator spelling a path exactly as the fixture's string does, and they keep the failure text short.

For a folder I record only that it is there, not its modification time. A folder's time moves whenever an entry in it is added or removed, so it would mostly repeat what the entries already say. A file made and removed again within one load remains unseen, as it is today. A link is not counted as a folder, so a link to a folder is recorded as a link with its target, and the iterator does not descend into it because it is not told to follow links. Files keep the time, size and hash they have now.

The comparison itself needs better output once it covers more entries. `EXPECT_EQ` on two maps prints both and leaves the reader to find the one entry that differs, and googletest shortens long containers. A small function that lists the names that are gone, and those changed or new with their states, points straight at the offending file. It returns an empty string exactly when the two maps are equal, so the check is no weaker than the map comparison.

I also want the check to be callable in the middle of a test. The media folder test loads four worlds in a loop, each under a `SCOPED_TRACE`, but `TearDown` runs after the loop, when the trace is gone. A stray write would be reported without saying which of the four media folders led to it. Calling the same check at the end of each pass puts the failure inside the trace. `TearDown` keeps its own call, so the other tests remain covered without having to remember anything.

Watching `base` is of little use if no case points there, because the climbing names used now all lead into `elsewhere`. I therefore copy a model to `beside.xmc` in `base` during `SetUp`, before the snapshot is taken, and name it as `../../beside.xmc` in the test of climbing names. It has the same form as the refused `../../elsewhere/thing.xmc`, so the same refusal is expected, and the count of one loaded item, `GOOD`, still holds. An `.xmc` model is loaded through an `.x` copy beside it, so this is the very case in which a wrong load would leave a file directly in `base`.

The link test has a similar mismatch between its claim and its check. It asserts that `inner.x` is still a symbolic link, but a link replaced by one to another file would satisfy that. I compare the canonical path of the link with that of `victim.x` instead of comparing the raw target text, so a temporary folder that is itself reached through a link does no harm. I also assert that no `out.x` exists in the media folder. The model `out.xmc` is refused, so a cache of it inside the worlds folder would mean that its contents had been read from outside after all.

The cache test looks for leftovers matching `*.x.*`, but with `QDir::Files` alone `entryList` leaves out hidden entries. A leftover `deck.x.a1` is found today, while `.deck.x.a1` is not, although the pattern matches both. Adding the hidden and system flags closes that gap without changing the pattern, and the finished caches `deck.x` and `hull.x` still do not match it.

None of this touches the program or loosens an existing assertion. If a fatal assertion in `SetUp` fails after files are written to `elsewhere` but before the snapshot is taken, `TearDown` still reports a difference against an empty map, as it does now. I leave that alone, because the first failure already explains it. The header comment of the file should now say that nothing is made, changed or removed outside, since that is what the fixture verifies.

@@ -1,7 +1,8 @@
 // What a world file names stays inside the worlds folder: an absolute or
 // climbing media folder or model name, a link out of the folder (to a
 // world, a model, a folder or in place of a cache) is refused with a line
-// saying so, nothing is read from outside and no file is written there.
+// saying so, nothing is read from outside and nothing is made, changed or
+// removed there.
 
 #include "WorldFixtures.h"
 
@@ -21,19 +22,43 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Every file below a folder with its size, time and bytes.
-std::map<std::string, std::string> Snapshot(const std::string &folder) {
+// Everything below a folder except its subfolder `except`, by its name
+// relative to the folder: a file with its size, time and bytes, a link with
+// its target, a folder as being there.
+std::map<std::string, std::string> Snapshot(const std::string &folder, const std::string &except) {
   std::map<std::string, std::string> files;
-  QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+  const QDir top(QString::fromStdString(folder));
+  QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo f(it.next());
+    const std::string name = top.relativeFilePath(f.filePath()).toStdString();
+    if ((name + "/").starts_with(except + "/")) continue;
+    if (f.isDir() && !f.isSymLink()) {
+      files[name] = "folder";
+      continue;
+    }
     const std::string bytes = f.isSymLink() ? "link " + f.symLinkTarget().toStdString() : ReadFile(f.filePath().toStdString());
-    files[f.filePath().toStdString()] = std::to_string(f.lastModified().toMSecsSinceEpoch()) + " " +
-                                        std::to_string(bytes.size()) + " bytes, hash " +
-                                        std::to_string(std::hash<std::string>{}(bytes));
+    files[name] = std::to_string(f.lastModified().toMSecsSinceEpoch()) + " " + std::to_string(bytes.size()) +
+                  " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each name; empty when they
+// are the same.
+std::string Changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after) {
+  std::string changes;
+  for (const auto &[name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != state)
+      changes += "changed: " + name + " (" + state + " -> " + now->second + ")\n";
+  }
+  for (const auto &[name, state] : after)
+    if (!before.contains(name)) changes += "new: " + name + " (" + state + ")\n";
+  return changes;
 }
 
 bool Says(const TD3DWorldModel &w, const std::string &text) {
@@ -59,9 +84,18 @@
     WriteFile(elsewhere + "/sea.ENZ", ReadFile(elsewhere + "/media/seabed.ENZ"));
     WriteFile(elsewhere + "/deck.SRF", "SURFACE,0,1,0,1\n");
     WriteFile(elsewhere + "/victim.x", "not to be replaced");
-    before = Snapshot(elsewhere);
-  }
-  void TearDown() override { EXPECT_EQ(Snapshot(elsewhere), before) << "a file outside the worlds folder changed"; }
+    // One such model directly beside the worlds folder.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(elsewhere + "/media/wreck.x"),
+                            QString::fromStdString(base + "/beside.xmc")));
+    before = Snapshot(base, "Worlds");
+  }
+  void TearDown() override { ExpectOutsideUnchanged(); }
+
+  // Nothing beside the worlds folder is new, gone or changed since SetUp.
+  void ExpectOutsideUnchanged() const {
+    const std::string changes = Changes(before, Snapshot(base, "Worlds"));
+    EXPECT_TRUE(changes.empty()) << "outside the worlds folder:\n" << changes;
+  }
 
   // A world file of the worlds folder with a seabed of its own media and
   // the items given, loaded as the window loads it.
@@ -92,21 +126,25 @@
     EXPECT_TRUE(Says(w, "deck.SRF': it lies outside the worlds folder"));
     // Its particle sprites are not taken from out there either.
     EXPECT_TRUE(Says(w, "Unable to open texture file particle0.bmp"));
+    // Checked here too, so that a failure names the media folder.
+    ExpectOutsideUnchanged();
   }
 }
 
 TEST_F(Confined, NamesThatClimbOutAreRefused) {
   Rows = Item("WRECK", "../../elsewhere/thing.xmc") + Item("TERRAIN", "../../elsewhere/sea.ENZ") +
+         Item("BESIDE", "../../beside.xmc") +
          Item("ABS", elsewhere + "/deck.SRF") + Item("GOOD", "wreck.x") +
          "VEHICLES=R1\n[R1]\nCLASS=ROV\nBODY=rov.x,0,1,1,1,0,0,-20,0,0,1,0,1,0,B\n"
          "XPDR1=xpdr.x,0,1,1,1,0,0,0,0,1,0,0,0,1,X,21,1000,../../elsewhere/media/ping.bmp\n";
   TD3DWorldModel w;
-  LoadOwn(w, "media/", "SEABED,WRECK,TERRAIN,ABS,GOOD");
+  LoadOwn(w, "media/", "SEABED,WRECK,TERRAIN,BESIDE,ABS,GOOD");
   ASSERT_TRUE(w.Initialised());
   ASSERT_EQ(w.ModelItems().size(), 1u);
   EXPECT_EQ(w.ModelItems()[0]->Name(), "GOOD");
   EXPECT_TRUE(Says(w, "Refused '" + worlds + "/media/../../elsewhere/thing.xmc': it lies outside the worlds folder '"));
   EXPECT_TRUE(Says(w, "media/../../elsewhere/sea.ENZ': it lies outside"));
+  EXPECT_TRUE(Says(w, "media/../../beside.xmc': it lies outside"));
   // A name given in full is still put behind the media folder: a file
   // that is not there.
   EXPECT_TRUE(Says(w, "Unable to load DTM file '" + worlds + "/media/" + elsewhere + "/deck.SRF' "));
@@ -157,7 +195,12 @@
   ASSERT_EQ(w.ModelItems().size(), 2u);
   EXPECT_EQ(w.ModelItems()[0]->Name(), "INNER");
   EXPECT_GT(w.ModelItems()[0]->Visual()->Mesh().TriangleCount(), 0u);
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(worlds + "/media/inner.x")).isSymLink());
+  const QFileInfo inner(QString::fromStdString(worlds + "/media/inner.x"));
+  EXPECT_TRUE(inner.isSymLink());
+  EXPECT_EQ(inner.canonicalFilePath().toStdString(),
+            QFileInfo(QString::fromStdString(elsewhere + "/victim.x")).canonicalFilePath().toStdString());
+  // The refused model left no cache of itself inside.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(worlds + "/media/out.x")));
   EXPECT_EQ(w.ModelItems()[1]->Name(), "ALIAS");
   EXPECT_EQ(w.ModelItems()[1]->Visual()->Mesh().TriangleCount(), 12u);
 }
@@ -175,8 +218,9 @@
     TMeshBuilder b;
     EXPECT_TRUE(LoadXFile(worlds + cache, b)) << cache;
   }
-  // No half-written file is left beside them.
-  const QStringList left = QDir(QString::fromStdString(worlds + "/media")).entryList({"*.x.*"}, QDir::Files);
+  // No half-written file is left beside them, hidden ones included.
+  const QStringList left = QDir(QString::fromStdString(worlds + "/media"))
+                               .entryList({"*.x.*"}, QDir::Files | QDir::Hidden | QDir::System);
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
